The proxy test log is checked only for forms 4 and 6, with one set of checks for both runs. Those checks ask only that one USER line and one masked PASS line turn up somewhere. A form whose login is logged incompletely or unmasked can slip through. We want the log of each of the six forms checked by itself: its login lines in the order sent, passwords masked, neither password readable, and the log in the user folder rather than beside the packages. A transfer without the test log option should be shown to leave no log.

The test log is an option of the proxy transfer: when `ProxyTestLog` is set, the login conversation is kept in `ProxyFtp.log` with the passwords masked. The six proxy forms differ precisely in how they build their USER and PASS lines, so the form is what decides whether masking has an easy or an awkward line to deal with. At present `TestLogIsMaskedAndPackedIntoAPrivateCabinet` turns the option on for forms 4 and 6 only. Forms 1, 2, 3 and 5 do not appear in its loop.

The checks in that test are also looser than they look. They run once on `text`, outside the loop over the two forms, and ask whether it contains one particular USER line and whether it contains `PASS ********`. Neither question is tied to a form. If the log is started afresh for each transfer, `text` probably describes form 6 alone, and if it is appended to, a line from one run can satisfy a check meant for the other. I do not want the result to depend on which of the two it is.

Form 6 shows the weakness well. It sends four lines: USER for the proxy, PASS for the proxy, USER for the customer at the data server, and PASS for the customer. Suppose the log held the first three and lost the last one. The present checks still pass, because the customer's USER line is there, one masked PASS line is there, and neither password is readable. Nothing notices that a step of the login is missing from the log.

The expected strings for all six forms already exist, as the local `cases` table in `EachFormSendsItsStrings`. That test compares them with what the stand-in server records, so they are known to be the lines that go out. The log should show the same lines with the PASS arguments masked. I therefore want one table that serves both tests, instead of a second copy that could drift away from the first.

I move the table into the anonymous namespace as `FormLogins()`, which returns a `QList` of `FormLogin` with the form number and its lines. The server name moves with it as `ServerName`, because the strings are built from it, and the comment about the name not having to resolve stays attached to it. The strings themselves and their order remain as they are, so `EachFormSendsItsStrings` still compares the recording with the same expectations. `QList` needs no further include, since `QStringList` is already in use here.

To get from a sent line to a logged line I add `LoggedLine`. A line that starts with `PASS ` becomes `PASS ********`, and every other line is returned unchanged as UTF-8. The masked text is the one the existing test already looks for, so I introduce no new assumption about the mask. Keeping this rule in one small function also means that the table does not need a second column of masked strings.

The new test, `EachFormLogsItsLoginMaskedIntoTheUserFolder`, gives each form a fresh folder for packages and another for the log. This settles the question of appending or overwriting, because each log can only come from the one transfer that was given that folder. It also separates two paths that would otherwise be easy to confuse. `TransferRequest` has `dataDir` for packages and `userDir` for the proxy log, and a test that points both at one place cannot tell whether they were swapped.

Within the log I search for the expected lines one after another, starting each search behind the previous hit. This covers presence, order and number together. For form 3 the search looks for the USER line with the customer at the server, a blank and the proxy user, and then for `PASS ********`. For form 6 with the last line lost, the fourth search starts behind the second USER line, `indexOf` returns -1, and the test fails naming the missing line.

I considered comparing the whole log with an expected text. That would tie the test to server replies, line ends and whatever else the log records, none of which is the point here. I also considered counting the masked PASS lines, but a count says nothing about their place relative to the USER lines. The ordered search is stricter about the login and indifferent to everything between its lines.

When a line is missing I use `ADD_FAILURE` and leave the inner loop, not an `ASSERT`. An `ASSERT` would return from the test, and a problem with form 2 would then hide the results for forms 3 to 6. `SCOPED_TRACE` names the form in each failure. An absent log needs no separate branch, because `Read` returns an empty array for a file it cannot open, and the first search then fails at once.

The check that neither password is readable is needed in a third place now, so I put it into `ExpectNoPassword` and let the two existing loops call it. It tests the same two passwords on the same bytes, so nothing is loosened. A failure inside a helper reports the helper's own line, so the function takes the name of what was searched and prints it next to the password. Form 5, which joins both passwords in one PASS line with an `@` between them, now goes through this check as well.

The opposite case deserves a check too: without the option there should be no log. `Settings` leaves `ProxyTestLog` false by default, and `EachFormSendsItsStrings` does not switch it on, so that test already runs the right transfers for all six forms. One expectation per form, that `ProxyFtp.log` does not exist in the fixture's folder, is enough. A separate test would repeat six transfers for a single question.

The packing test keeps its two runs and its own checks, because its real subject is the cabinet made from the log. I only extend its comment, so that a reader knows where the forms are examined singly and does not widen the loop for that reason. Using one stand-in server for the six logged transfers is fine, as the packing test already sends two forms to the same one. Its recording goes into a folder of its own, away from the packages and the logs.

All of this should hold for the program as it stands. The recording test fixes which lines are sent, the request documents where the log goes, and the existing checks fix the form of the mask. The one thing I infer is that the log writes the commands in the order in which they are sent, which is probably so for any protocol log. If that turned out to be wrong for some form, it would be worth knowing, since a log with its login out of order is hard to use for finding a proxy problem.

@@ -66,6 +66,44 @@
                        path});
     p.waitForFinished();
     return Read(path);
+}
+
+// This host name never has to resolve, because the client only connects to the local port and
+// sends the host as text.
+const QString ServerName = "ftp.halvren.example";
+
+// One proxy form with the USER and PASS lines it sends, in the order sent.
+struct FormLogin {
+    int form;
+    QStringList lines;
+};
+
+// All six forms, for the customer and proxy logins that ProxyFixture::Request sets.
+QList<FormLogin> FormLogins()
+{
+    return {
+        {1, {"USER xrkunde@" + ServerName, "PASS geheim"}},
+        {2, {"USER seemann@" + ServerName, "PASS geheim"}},
+        {3, {"USER xrkunde@" + ServerName + " seemann", "PASS geheim"}},
+        {4, {"USER seemann@xrkunde@" + ServerName, "PASS lotse7@geheim"}},
+        {5, {"USER xrkunde@seemann@" + ServerName, "PASS geheim@lotse7"}},
+        {6, {"USER seemann", "PASS lotse7", "USER xrkunde@" + ServerName, "PASS geheim"}},
+    };
+}
+
+// How the test log shows a line that was sent: a PASS line with its argument masked, any other
+// line as it is.
+QByteArray LoggedLine(const QString& line)
+{
+    return line.startsWith("PASS ") ? QByteArray("PASS ********") : line.toUtf8();
+}
+
+// Neither the customer's nor the proxy's password may be readable in the bytes. The name of what
+// was searched goes into the failure message.
+void ExpectNoPassword(const QByteArray& bytes, const char* where)
+{
+    for (const char* secret : {"geheim", "lotse7"})
+        EXPECT_FALSE(bytes.contains(secret)) << secret << " in " << where;
 }
 
 struct ProxyFixture : ::testing::Test {
@@ -134,26 +172,12 @@
 
 TEST_F(ProxyFixture, EachFormSendsItsStrings)
 {
-    // This host name never has to resolve, because the client only connects to the local port and
-    // sends the host as text.
-    const QString S = "ftp.halvren.example";
-    struct Case {
-        int form;
-        QStringList lines;
-    } cases[] = {
-        {1, {"USER xrkunde@" + S, "PASS geheim"}},
-        {2, {"USER seemann@" + S, "PASS geheim"}},
-        {3, {"USER xrkunde@" + S + " seemann", "PASS geheim"}},
-        {4, {"USER seemann@xrkunde@" + S, "PASS lotse7@geheim"}},
-        {5, {"USER xrkunde@seemann@" + S, "PASS geheim@lotse7"}},
-        {6, {"USER seemann", "PASS lotse7", "USER xrkunde@" + S, "PASS geheim"}},
-    };
-    for (const Case& c : cases) {
+    for (const FormLogin& c : FormLogins()) {
         SCOPED_TRACE(c.form);
         QTemporaryDir out;
         const QString record = out.path() + "/record";
         FtpPeer standIn({"--root", root.path(), "--record", record});
-        auto r = Request(S, standIn.port(), c.form);
+        auto r = Request(ServerName, standIn.port(), c.form);
         // Each case downloads into its own folder, so the package comparison checks that case's
         // transfer only.
         r.dataDir = out.path() + "/";
@@ -162,6 +186,8 @@
         // The recording holds every USER and PASS line in the order received, one per line.
         EXPECT_EQ(QString::fromUtf8(Read(record)).split('\n', Qt::SkipEmptyParts), c.lines);
         EXPECT_EQ(Read(out.path() + "/xrmainn.zip"), package);
+        // The request leaves the test log off, so the user folder must not get one.
+        EXPECT_FALSE(QFile::exists(dir() + "ProxyFtp.log")) << "a log without the test log option";
     }
 }
 
@@ -208,12 +234,47 @@
     EXPECT_TRUE(QDir(dir()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ProxyFixture, EachFormLogsItsLoginMaskedIntoTheUserFolder)
+{
+    QTemporaryDir recording;
+    FtpPeer standIn({"--root", root.path(), "--record", recording.path() + "/record"});
+    for (const FormLogin& c : FormLogins()) {
+        SCOPED_TRACE(c.form);
+        // Fresh folders for each form: the log can only come from this transfer, and a log that
+        // lands beside the packages is noticed.
+        QTemporaryDir packages, logs;
+        auto r = Request(ServerName, standIn.port(), c.form);
+        r.dataDir = packages.path() + "/";
+        r.userDir = logs.path() + "/";
+        r.settings.ProxyTestLog = true;
+        View view;
+        EXPECT_EQ(RunTransfer(r, view), TransferSucceeded) << view.notes.join("|").toStdString();
+        EXPECT_EQ(Read(r.dataDir + "xrmainn.zip"), package);
+        EXPECT_FALSE(QFile::exists(r.dataDir + "ProxyFtp.log")) << "the log belongs into the user folder";
+        const QByteArray text = Read(r.userDir + "ProxyFtp.log");
+        // Each search starts behind the previous hit, so the lines must all be there in the order
+        // sent. Form 6 needs two masked PASS lines that way.
+        qsizetype at = 0;
+        for (const QString& line : c.lines) {
+            const QByteArray logged = LoggedLine(line);
+            at = text.indexOf(logged, at);
+            if (at < 0) {
+                ADD_FAILURE() << "missing or out of order: " << logged.constData() << "\n" << text.constData();
+                break;
+            }
+            at += logged.size();
+        }
+        ExpectNoPassword(text, "ProxyFtp.log");
+    }
+}
+
 TEST_F(ProxyFixture, TestLogIsMaskedAndPackedIntoAPrivateCabinet)
 {
     FtpPeer standIn({"--root", root.path(), "--record", data.path() + "/../record-" +
                                                              QString::number(QCoreApplication::applicationPid())});
     // Two runs with the test log on: form 4 puts both passwords into one PASS line and form 6
-    // sends two PASS lines. Masking must hide every one of them.
+    // sends two PASS lines. Masking must hide every one of them. The test above checks the log of
+    // each form by itself; this one goes on to pack the log.
     for (int form : {4, 6}) {
         auto r = Request("ftp.halvren.example", standIn.port(), form);
         r.settings.ProxyTestLog = true;
@@ -226,7 +287,7 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("USER xrkunde@ftp.halvren.example"));
     EXPECT_TRUE(text.contains("PASS ********"));
-    for (const char* secret : {"geheim", "lotse7"}) EXPECT_FALSE(text.contains(secret)) << secret;
+    ExpectNoPassword(text, "ProxyFtp.log");
     // Qt's user bits are kept while the owner bits sit above 0x0FFF. Removing user read and write
     // must leave zero, so the log grants nothing to group or others and nothing to execute.
     EXPECT_EQ(QFile::permissions(log) & 0x0FFF & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
@@ -243,7 +304,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // "MSCF" is the signature at the start of every cabinet file.
     EXPECT_TRUE(Read(cab).startsWith("MSCF"));
-    for (const char* secret : {"geheim", "lotse7"}) EXPECT_FALSE(Read(cab).contains(secret)) << secret;
+    ExpectNoPassword(Read(cab), "Proxylog.log");
     // gcab, the reference tool, lists the log and unpacks it unchanged.
     QProcess gcab;
     gcab.start("gcab", {"-t", cab});
